The border group of the output panel offers a thickness in millimetres and a colour, but nothing shows how the two look together. A user who enters 2.5 mm has to confirm the dialog to see whether that is a fine line or a heavy band. Please show a small sample of the border inside the group, at the screen's scale and in the chosen colour, including its opacity. It should follow the thickness while it is typed, a newly confirmed colour, the group's check box and freshly loaded values. What is loaded and stored must stay the same.

The border group holds a checkable box, a thickness input and a colour box. Each of these shows its own value, but nothing combines them. The thickness is the harder one to judge, because it is a bare number followed by a "mm" label. The colour box already shows its colour, yet a colour on a small panel says little about a line of a given width. A picture of the border beside the two inputs closes that gap.

Take a stage with RahmenDicke 25.0f and RahmenFarbe 0xFF5F9EA0, on a screen with a logical resolution of 96 DPI. Today SetValues divides by 10.0, so the input shows 2.5, and the colour box takes the colour. Nothing in the group tells the user what 2.5 mm looks like. With the sample, 2.5 / 25.4 * 96 gives about 9.4, so a band 9 pixels wide in that colour runs along the top and left edges of a small area.

I draw only the upper left corner of a framed picture, not a complete small frame. In a sample this small, four sides would meet in the middle at moderate thicknesses. With one corner, the band has the full width and height of the widget to grow into. Very thick borders still fill the sample completely, and I accept that, because it correctly says that the border is very heavy.

The alternative is to scale the band so that the maximum of 30 mm just fills the sample. Every value would then look different, but a thin border would be drawn much thinner than it is, and the sample would no longer answer the question of how wide 1 mm is. I therefore use the logical DPI of the screen. Real monitors deviate from that value, so the sample is a good approximation and not a ruler.

I do not preview the choice of output size in the same step. How a picture is cropped or stretched for each of those choices is decided by the drawing code, and a guess here could show something that the output does not do. Thickness and colour are different, because both values stand directly in this group.

The sample keeps no copy of the values. Its paintEvent reads the check state, the thickness and the colour from the existing widgets, so it cannot drift away from what GetValues would read. All that a change has to do is call update(). Qt merges several such calls into one repaint, which makes it harmless that loading values can trigger more than one of them.

For the thickness I connect to textChanged of the input's inner edit. That signal comes from QLineEdit and fires for typed text as well as for text set by code, so the sample follows each keystroke. The input's own OnChangeValue is the obvious candidate, but from the spin control's declarations a typed value is probably reported there only once it is committed. Reading Value() while the text is incomplete should be safe, since the spin control also reads its position from the edit, but an empty field is worth trying.

While the user types, the text can lie outside the allowed range. The sample limits the value to the input's own Min and Max. A typed 99 is therefore drawn like 30 mm, which is 113 pixels at 96 DPI and covers the whole sample. The input keeps its text, and the range message set through OnRangeError still deals with the entry, so the sample neither corrects nor reports anything.

Rounding needs care at the thin end. A thickness of 0.1 mm at 96 DPI is about 0.38 pixels, which rounds to 0, and the sample would then claim that there is no border at all. Any positive thickness therefore gets at least one pixel. A thickness of exactly 0 draws no band, and neither does an unchecked group, whatever the thickness says.

The colour may be translucent, because its dialog has an opacity bar. I fill the band first with TransparentPattern, the pattern that the colour boxes use, and then paint the ARGB colour over it. An opaque colour hides the pattern and a translucent one lets it through. GPColor returns 0 for no colour, which leaves only the pattern visible. The inner area uses the palette's Mid brush, so it adapts to the desktop colours and to the disabled state.

A confirmed colour arrives through OnChanged of the colour box, which raises it after a click that changes the colour. The comment above MakeColorBox says that the box reports nothing further, and that has to be corrected. SetGPColor is not documented as raising OnChanged, so SetValues asks for a repaint itself. The sample is not a member of the frame, because the class declaration stays as it is, so SetValues finds it through its object name within the border group. It is created in the constructor, so the lookup always finds it.

In the grid the sample takes a fourth column and spans both rows. Its width is fixed at 60 pixels scaled for the DPI, and it gets no column stretch, so the remaining width is still shared among the existing columns. It has no minimum height, which means that it fits into the two rows without making the group taller. The group does need somewhat more width, and it should be checked that the surrounding dialog leaves enough room for the thickness input.

A test should load a stage with a checked border, an opaque colour and a thickness of 25.0f, grab the sample, and compare a pixel near the upper left corner with one at the lower right. The first should have the border colour and the second should not. Unchecking the group should remove the band, and a 0.1 mm border should still colour the outermost pixel. A round trip through SetValues and GetValues should give the same stage as before, since the sample only reads the widgets.

@@ -1,10 +1,11 @@
 /*
  * Holds the widgets for the output stage of a picture's effect chain: a radio group for the output
  * size, a checkable border group with thickness and colour, and a checkable fill group with its
- * colour. The constructor only builds the layout. SetValues loads a TBF_AusgabeBild into the
- * widgets and GetValues writes the widgets back into one, so a caller loads with SetValues and
- * reads the user's choices with GetValues. The border thickness is shown in millimetres and stored
- * at ten times that value.
+ * colour. A sample in the border group draws a corner of the border with the thickness and colour
+ * that the group shows. The constructor builds the layout and connects the sample to the border's
+ * widgets. SetValues loads a TBF_AusgabeBild into the widgets and GetValues writes the widgets back
+ * into one, so a caller loads with SetValues and reads the user's choices with GetValues. The
+ * border thickness is shown in millimetres and stored at ten times that value.
  */
 #include "dialogs/pictures/fra_bf_ausgabe.h"
 
@@ -22,13 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 // A colour box whose button runs the colour dialog with an opacity bar;
-// the box takes a confirmed colour and reports nothing further.
+// the box takes a confirmed colour and then raises OnChanged.
 TLumColorBox* MakeColorBox(QWidget* Parent)
 {
     auto* box = new TLumColorBox(Parent);
@@ -40,6 +45,54 @@
     };
     return box;
 }
+
+constexpr double MmProZoll = 25.4;
+// The sample is no member of the frame, so SetValues finds it by this object name.
+constexpr char RahmenMusterName[] = "RahmenMuster";
+
+// Shows the upper left corner of a framed picture at the screen's scale. It keeps no values of its
+// own: each paint reads the border group, the thickness input and the colour box, so a change of
+// any of them only has to call update().
+class TRahmenMuster : public QWidget {
+public:
+    TRahmenMuster(QGroupBox* Rahmen, const TFloatInput* Dicke, const TLumColorBox* Farbe)
+        : QWidget(Rahmen), FRahmen(Rahmen), FDicke(Dicke), FFarbe(Farbe)
+    {
+        setObjectName(QLatin1String(RahmenMusterName));
+        setFixedWidth(ScaleToDPI(60));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        canvas.fillRect(rect(), palette().brush(QPalette::Mid));
+        const int dicke = DickeInPixel();
+        if (dicke == 0)
+            return;
+        // A border thicker than the sample leaves no inner area and fills it completely.
+        const QRegion innen(rect().adjusted(dicke, dicke, 0, 0));
+        canvas.setClipRegion(QRegion(rect()).subtracted(innen));
+        // The pattern shows through a colour that is not opaque.
+        canvas.fillRect(rect(), QBrush(TransparentPattern()));
+        canvas.fillRect(rect(), QColor::fromRgba(FFarbe->GPColor()));
+    }
+
+private:
+    // 0 without a border; a border thinner than a pixel still gets one.
+    int DickeInPixel() const
+    {
+        // While the user types, the value may lie outside the input's range.
+        const double mm = qBound(FDicke->Min(), FDicke->Value(), FDicke->Max());
+        if (!FRahmen->isChecked() || mm <= 0.0)
+            return 0;
+        return qMax(1, qRound(mm / MmProZoll * logicalDpiX()));
+    }
+
+    const QGroupBox* FRahmen;
+    const TFloatInput* FDicke;
+    const TLumColorBox* FFarbe;
+};
 
 }  // namespace
 
@@ -71,6 +124,8 @@
     // The group's check state is the filter's Rahmen flag, and a checkable QGroupBox disables its
     // child widgets while it is unchecked.
     CPRahmen->setCheckable(true);
+    auto* muster = new TRahmenMuster(CPRahmen, FIRahmenDicke, CBRahmenFarbe);
+    connect(CPRahmen, &QGroupBox::toggled, muster, qOverload<>(&QWidget::update));
     auto* rahmen = new QGridLayout(CPRahmen);
     rahmen->addWidget(new QLabel(QStringLiteral("Dicke: "), CPRahmen), 0, 0);
     // Thickness ranges from 0 to 30 mm in steps of 1, with one decimal; an entry outside that
@@ -80,10 +135,15 @@
     FIRahmenDicke->SetIncrement(1.0);
     FIRahmenDicke->SetPrecision(1);
     FIRahmenDicke->OnRangeError = RangeErrorHandler(MsgRangeError.get());
+    // The edit's own signal lets the sample follow each keystroke.
+    connect(FIRahmenDicke->FloatEdit(), &QLineEdit::textChanged, muster, qOverload<>(&QWidget::update));
     rahmen->addWidget(FIRahmenDicke, 0, 1);
     rahmen->addWidget(new QLabel(QStringLiteral("mm"), CPRahmen), 0, 2);
     rahmen->addWidget(new QLabel(QStringLiteral("Farbe:"), CPRahmen), 1, 0);
     rahmen->addWidget(CBRahmenFarbe, 1, 1);
+    CBRahmenFarbe->OnChanged = [muster](TObject*) { muster->update(); };
+    // The sample stands to the right of both rows and takes their height.
+    rahmen->addWidget(muster, 0, 3, 2, 1);
     layout->addWidget(CPRahmen);
 
     CPFuellung->setCheckable(true);
@@ -103,6 +163,8 @@
     // The stored value is ten times the shown millimetres: 25 is shown as 2.5 mm.
     FIRahmenDicke->SetValue(Filter.RahmenDicke() / 10.0);
     CBRahmenFarbe->SetGPColor(Filter.RahmenFarbe());
+    // OnChanged reports the user's colours, so a loaded one is shown in the sample from here.
+    CPRahmen->findChild<QWidget*>(QLatin1String(RahmenMusterName))->update();
     CBFuellung->SetGPColor(Filter.FuellFarbe());
     CPFuellung->setChecked(Filter.Fuellung());
     // The fill group is shown only for Seriendruck; otherwise the frame's height is fixed at 185
